Some of the desktop test helpers treat a tool that failed as if it had answered. If the window search hangs or crashes, waitForNoWindow reports that the window is gone. If two geometry reads in a row fail, settledGeometry returns an empty rectangle as settled. If a capture to a given path fails, screenshot can return an older picture left there. Tests can then pass or fail for the wrong reason. These helpers should keep waiting when a look fails, and screenshot should return a null image unless a fresh capture was made. What run returns must not change.

The weakness starts in run(). When waitForFinished returns false, it kills the child and still returns whatever was on standard output, and a program that never started gives an empty string. That is convenient for callers who only want text, but it loses one fact: whether the child reached its own end. An empty string can mean that the tool looked and found nothing, or that the tool never finished looking.

waitForNoWindow suffers most, because for it an empty string is the success case. Suppose the window is still open and the X server is unresponsive for a while. xdotool hangs, run() kills it after its default 5000 ms and returns "", and trimmed().isEmpty() is true, so the helper returns true. The end-to-end tests wrap this helper in EXPECT_TRUE to prove that a window closed, so such a check passes without evidence. With the new lines the same search comes back with completed set to false, the condition fails, and the loop goes on until a search completes and prints nothing or timeoutMs runs out, in which latter case the result is false.

I want the extra fact without touching run()'s signature or result, since tests call it directly and use the string. So the process handling moves into a file-local runChild that returns the output together with a completed flag, and run() hands back just the output. The killing, the reaping and the partial output stay as they are. Making run() return an empty string on timeout would not help, because an empty string is exactly what gets misread. A new member function would need a declaration in the class, while a free function in an unnamed namespace needs only the environment passed in.

completed is true when waitForFinished succeeded within the limit and exitStatus() is NormalExit. The first part excludes a timeout and a failed start, and the second excludes a crash. I deliberately leave the exit code out of it. As far as I know, xdotool search may exit with a non-zero code when nothing matches, so demanding zero could make waitForNoWindow time out in the very case it exists for. The price is that a tool which exits by itself with an error and prints nothing still counts as completed.

settledGeometry has the same fault in another form. geometry() probably gives a null QRect when xdotool prints nothing usable, and two null rectangles compare equal. With reads of null, null, 611x458 and 611x458, the present comparison returns the null rectangle at the second read. Requiring that now is not null makes it go on to the fourth read and return 611x458. A window that really is gone still yields a null rectangle, but only after timeoutMs, which defaults to 3000, instead of after one 150 ms pause. I accept that delay, because a single pair of failed reads cannot tell the two situations apart.

screenshot ignores the outcome of import altogether and loads whatever is at path. When saveAs names a file that already exists, a failed import leaves that file in place, and the caller gets an old picture as if it were current. At least one test passes a saveAs path of its own, so a leftover from an earlier run is plausible. Removing the file first closes this even when import exits normally with an error. In the temporary folder there is nothing to remove, and QFile::remove simply returns false.

Removal alone is not quite enough, because an import killed at 15000 ms may have written part of the PNG, and an image reader may accept some of it. So screenshot also returns a null QImage when the child did not complete. A visible consequence is that a failed capture no longer preserves the previous file at saveAs, which seems right for a path meant to hold the new image.

A test can pin this down by putting a stub xdotool that sleeps first on PATH and checking that waitForNoWindow returns false while a matching window is open. A stub import that exits without writing, with an old PNG already at the saveAs path, should give an image for which isNull() is true. Calling run() on a command that prints a line and then sleeps past its limit should still return that line.

@@ -2,7 +2,7 @@
  * Builds a throwaway X desktop for end-to-end tests. The constructor starts Xvfb, reads the
  * display number it chose and starts openbox on that display. It then waits until the window
  * manager announces itself on the root window, and only then sets the ready flag. Every helper
- * launches a short-lived child (xdotool, xprop, import) through run(), which gives it an
+ * launches a short-lived child (xdotool, xprop, import) through run() or runChild(), in an
  * environment built from the private display, home and runtime folders, so helpers are meaningful
  * only once ready() is true. Waiting helpers poll with pause(), which keeps the Qt event loop
  * turning while it sleeps.
@@ -81,17 +81,36 @@
     return env;
 }
 
-QString Desktop::run(const QString& program, const QStringList& arguments, int timeoutMs) {
+namespace {
+
+// What a child printed, and whether it ran to its own end. completed is false for a child that
+// timed out, crashed or failed to start, so that its empty output is not taken for an answer. The
+// exit code is not judged, because xdotool may exit non-zero when a search matches nothing.
+struct ChildResult {
+    QString output;
+    bool completed = false;
+};
+
+ChildResult runChild(const QProcessEnvironment& environment, const QString& program,
+                     const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // On timeout the child is killed and reaped; what it printed before that is still returned,
     // and a program that failed to start yields an empty string.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            finished && process.exitStatus() == QProcess::NormalExit};
+}
+
+} // namespace
+
+QString Desktop::run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    return runChild(environment(), program, arguments, timeoutMs).output;
 }
 
 std::unique_ptr<QProcess> Desktop::startProgram(const QStringList& arguments) {
@@ -124,9 +143,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // Succeeds at the first search that prints nothing, so a window that vanishes is seen
-        // within one 100 ms poll.
-        if (run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, namePattern}).trimmed().isEmpty())
+        // Succeeds at the first completed search that prints nothing, so a window that vanishes is
+        // seen within one 100 ms poll. A search that did not complete says nothing about the
+        // window, so the loop looks again.
+        const ChildResult search = runChild(
+            environment(), u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, namePattern}, 5000);
+        if (search.completed && search.output.trimmed().isEmpty())
             return true;
         pause(100);
     }
@@ -135,7 +157,8 @@
 
 // Two reads 150 ms apart that agree count as settled; for example, 700x500, then 611x458, then
 // 611x458 returns at the third read. On timeout the last read is returned even if it is still
-// changing.
+// changing. Null reads come from a failed look and do not count as settled, so a window that is
+// gone gives a null QRect only after the timeout.
 QRect Desktop::settledGeometry(const QString& window, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -143,7 +166,7 @@
     while (clock.elapsed() < timeoutMs) {
         pause(150);
         const QRect now = geometry(window);
-        if (now == last) return now;
+        if (now == last && !now.isNull()) return now;
         last = now;
     }
     return last;
@@ -182,7 +205,11 @@
 QImage Desktop::screenshot(const QString& saveAs) {
     QTemporaryDir dir;
     const QString path = saveAs.isEmpty() ? dir.filePath(u"shot.png"_s) : saveAs;
-    run(u"import"_s, {u"-window"_s, u"root"_s, path}, 15000);
+    // An older picture at saveAs must not pass for the new one when import fails.
+    QFile::remove(path);
+    // A killed import may leave a truncated file, so the result is then a null image.
+    if (!runChild(environment(), u"import"_s, {u"-window"_s, u"root"_s, path}, 15000).completed)
+        return {};
     // RGB32 makes pixel() return opaque colours in one format, whatever format the file loads in.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
